The bomb line of the help panel gives three times: the whole delay from the click to the blast, the countdown, and the fireball. When the timings are not whole hundredths of a second, the printed countdown and fireball can add up to a hundredth more or less than the printed delay, so the panel contradicts itself. The two parts should add up to the delay as printed, for any timings of 0 ms or more. The delay and the countdown should read as they do now, as should everything that FormatSeconds returns, and the default timings should give the same line as today.

The bomb line fills HELP_BOMB_DELAY with three values: FormatSeconds of BlastDelayMs(f), of f.countdown_ms and of f.fireball_ms. BlastDelayMs is the sum of the other two in milliseconds, so the three figures describe one whole and its two parts. FormatSeconds, however, rounds each one to hundredths separately, and the sum of two rounded numbers is not always the rounded sum.

Take a countdown of 5004 ms and a fireball of 964 ms. Today (5004 + 5) / 10 gives 500, printed as "5", and (964 + 5) / 10 gives 96, printed as "0.96". The delay is 5968 ms, which gives 597 and prints as "5.97". A player who adds the parts gets 5.96. The error also goes the other way: 4995 ms and 965 ms print as "5" and "0.97", while their sum of 5960 ms prints as "5.96".

The default figures hide this. A countdown of 5000 ms and a fireball of 960 ms are whole hundredths, so they print as "5" and "0.96" beside "5.96", and the sum is right. The timings are plain int milliseconds in GameFigures, though, and nothing in that type restricts them to multiples of ten. The panel exists to state the game's real timings, so it should stay consistent when they change.

One of the three numbers has to absorb the rounding. The delay should not be the one, because it is what a player uses to time a click, and it should be the closest value to the truth. I also keep the countdown as it is, since it is the longer part by default and the first one the player waits through. That leaves the fireball: I print it as the rounded delay minus the rounded countdown. For the first example this is 597 - 500 = 97, so the line reads "5.97", "5" and "0.97". For the second it is 596 - 500 = 96, so it reads "5.96", "5" and "0.96".

The cost is small. Rounding moves each of the two terms by at most 5 ms, and never by the full 5 ms downwards, so their difference stays less than 10 ms away from the fireball's own time. Printing thousandths instead would also make the sums exact, but it would change what FormatSeconds promises and put a digit on the panel that no player can use. Summing the two rounded parts to get the delay would keep the arithmetic right as well, but it would make the most useful number the less accurate one.

The subtraction has to happen in whole hundredths, before any text exists. FormatSeconds currently does both jobs, rounding and writing, so I split it into ToHundredths and HundredthsText and leave FormatSeconds as the composition of the two. Its results do not change: 5050 ms still becomes 505 and reads "5.05", and negative input still reads as 0. Subtracting in milliseconds and calling FormatSeconds on the result would only return fireball_ms, which is the problem itself. The new helpers can stay local to this source file, because no other code needs them.

With timings of 0 or more, the delay in milliseconds is never less than the countdown, and the rounding keeps that order, so the difference cannot be negative. A negative fireball_ms makes no sense as a duration, but it could push the difference below zero. HundredthsText expects a value of 0 or more, because its digit arithmetic would otherwise write wrong characters, so I clamp the difference at 0, in keeping with how FormatSeconds already treats negative times. The sum is not promised in that case.

A very short fireball shows the same trade. With 5005 ms and 6 ms, the countdown rounds to 501 and the delay of 5011 ms also rounds to 501, so the fireball now reads "0" where it reads "0.01" today. That is still less than a hundredth away from the real time, and the line agrees with itself, so I accept it without a special case.

A test should fill GameFigures with 5004 and 964, then with 4995 and 965, and check the three numbers in the bomb line from HelpLines, since one pair rounds short and the other rounds over. It should also pin the default figures at "5.96", "5" and "0.96". The existing checks call FormatSeconds directly and should hold unchanged, as should the one that looks for "6.6 s after your click", because the delay is still rounded directly from the milliseconds. The opening comment describes how the bomb's times become seconds, so it should also say that they are rounded together.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's figures into the words of the help panel. HelpLines looks up or fills in each
- * text in the chosen language, while FormatSeconds turns the bomb's milliseconds into short
- * seconds. Nothing is drawn, measured or kept between calls, so the same arguments give the same
- * lines; LayOutHelp later breaks and places them.
+ * text in the chosen language, while FormatSeconds turns milliseconds into short seconds. The
+ * bomb's three times are rounded together, so that the countdown and the fireball add up to the
+ * delay printed beside them. Nothing is drawn, measured or kept between calls, so the same
+ * arguments give the same lines; LayOutHelp later breaks and places them.
  */
 #include "platform/overlay/help_panel.h"
 
@@ -10,14 +11,21 @@
 
 #include "platform/text/ui_texts.h"
 
-std::string FormatSeconds(int ms) {
+namespace {
+
+// `ms` in whole hundredths of a second; negative values count as 0.
+int ToHundredths(int ms) {
   // Adding 5 before dividing by 10 rounds to the nearest hundredth: 5960 ms gives 596, shown as
   // "5.96", and 1504 ms gives 150, shown as "1.5".
-  const int hundredths = (std::max(ms, 0) + 5) / 10;
+  return (std::max(ms, 0) + 5) / 10;
+}
+
+// A time of `hundredths`, 0 or more, written in seconds with trailing zeros dropped.
+std::string HundredthsText(int hundredths) {
   std::string text = std::to_string(hundredths / 100);
   const int rest = hundredths % 100;
   if (rest != 0) {
-    // The tenths digit is written even when it is 0, to hold its place: 5050 ms leaves a rest of 5
+    // The tenths digit is written even when it is 0, to hold its place: 505 leaves a rest of 5
     // and reads "5.05", not "5.5".
     text += '.';
     text += static_cast<char>('0' + rest / 10);
@@ -25,6 +33,29 @@
   }
   return text;
 }
+
+// The three times of the bomb line, as the panel prints them.
+struct BombTimes {
+  std::string delay;
+  std::string countdown;
+  std::string fireball;
+};
+
+// Rounded one by one, the times can disagree: 5004 ms and 964 ms read "5" and "0.96", but their
+// sum of 5968 ms reads "5.97". So only the delay and the countdown are rounded from their own
+// milliseconds, and the fireball is what lies between them: "0.97" here, always less than a
+// hundredth from its real time when no timing is negative.
+BombTimes RoundBombTimes(const GameFigures& f) {
+  const int delay = ToHundredths(BlastDelayMs(f));
+  const int countdown = ToHundredths(f.countdown_ms);
+  // Only a negative fireball time could bring this below 0; it reads as 0, as in FormatSeconds.
+  const int fireball = std::max(delay - countdown, 0);
+  return {HundredthsText(delay), HundredthsText(countdown), HundredthsText(fireball)};
+}
+
+}  // namespace
+
+std::string FormatSeconds(int ms) { return HundredthsText(ToHundredths(ms)); }
 
 std::vector<HelpLine> HelpLines(const GameFigures& f, const std::string& full_screen_key, Language language) {
   using K = HelpLineKind;
@@ -34,6 +65,7 @@
   };
   // Used by both the goal and the lost line, so the two name the same number.
   const std::string limit = std::to_string(f.alive_limit);
+  const BombTimes times = RoundBombTimes(f);
   // The victory message as the game shows it, with a sample count its meaning repeats.
   const std::string kills = "12";
   // The order matters beyond looks: when the panel is too tall, LayOutHelp drops sections from the
@@ -46,9 +78,9 @@
       {K::TEXT, text(UiText::HELP_GOAL_BREEDING), ""},
       {K::SECTION, text(UiText::HELP_BOMBS), ""},
       {K::TEXT,
-       format(UiText::HELP_BOMB_DELAY, {{"delay", FormatSeconds(BlastDelayMs(f))},
-                                        {"countdown", FormatSeconds(f.countdown_ms)},
-                                        {"fireball", FormatSeconds(f.fireball_ms)}}),
+       format(UiText::HELP_BOMB_DELAY, {{"delay", times.delay},
+                                        {"countdown", times.countdown},
+                                        {"fireball", times.fireball}}),
        ""},
       {K::TEXT, text(UiText::HELP_BOMB_FIREBALL), ""},
       {K::TEXT, text(UiText::HELP_BOMB_AIM), ""},
